The glow stroke redraw test compares the preview with the whole-core redraw only every 50 moves. A core pixel left covered by a band and painted white again before the next check goes unnoticed. When something does differ, the test reports a bare count and runs on, repeating the failure at later checks.

Check the pixels each move draws right after that move. Stop at the first mismatch and say where it is. Also compare with the renderer whenever a random stroke is about to end, and add fixed strokes that cross, crowd and follow the canvas edges.

The test rests on one claim: a move redraws only the cores its band covered, and the result is still what a redraw of the whole core gives after every move. WholeRedrawStroke is the slow, obvious version of that. The claim speaks of every move, but the loop calls expectSame only when move % 50 is 0, so 49 moves out of 50 are not compared at the time they happen.

That gap matters because this kind of fault can heal. Suppose a band at move 17 covers a pixel of an older core and the program fails to paint it white again. If the stroke passes there again at move 40 and that redraw is right, the pixel is white once more. At move 50 the two images agree and the test passes.

The values show it. The band uses kModeMaskNotPen with Colour(0xffff00), which clears green and blue and keeps red. A white core pixel under it becomes 0xffff0000, while the reference paints it back to 0xffffffff. Under the present lines that difference exists from move 17 to move 40 and nothing looks at it. Under the new lines the comparison right after move 17 fails and prints both values.

The simplest answer would be to run expectSame after every move, but that scans the whole preview 4000 times for each of the four seeds. The move itself tells me where to look. DrawLine returns the rectangle of pixels that may have changed, and the reference currently discards it. I let WholeRedrawStroke::extend return the band's rectangle united with the new core segment's, and the fixture compares just that area. Most moves are a few pixels long, so the area is small.

That rectangle is deliberately not everything a move may change. If something else has drawn over an older part of the stroke, or the button was pressed again mid-stroke, the whole-core redraw also paints outside the new band. For that reason the full comparison every 50 moves stays, and so does the one after the last move. The local check is an addition and replaces neither of them.

A pause needs no special case. A zero-length segment paints nothing, so the returned rectangle is empty and the comparison has nothing to visit. The inactive case returns an empty Rect as well. For segments that leave the canvas I intersect the area with the image's own rectangle before reading pixels, so the comparison never depends on how DrawLine clips its result.

The second weakness is how a failure behaves. expectSame uses ASSERT_EQ, but a fatal assertion in a helper only returns from that helper, so the test body carries on. A lasting difference first seen at move 1250 can be reported again at 1300, 1350 and so on up to 4000, which is as many as 56 reports from the loop plus the one after it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the body return at the first mismatch, and the message there carries the move number.

DifferingPixels gives only a count, which does not help anyone find the fault. I replace it with SamePixels, which returns a gtest AssertionResult holding the count, the first differing position and the two pixel values. The old function also walks a.pixels and indexes b.pixels without comparing sizes, so with a rendered image of another size the preview could be read past its end. SamePixels reports differing sizes as a failure before it reads any pixel.

The comparison with the renderer happens only once, after the last move. When the random walk starts a new stroke, I call expectRendered just before the old one ends, because that is when a complete stroke is on the placard. The check already holds in the same situation at the end of the run, with a stroke still active. It draws no random numbers, so each seed still produces the same scribble.

Random strokes reach the hard cases only by chance, so I also want fixed shapes that reach them by construction. The first goes out and back along 16 spokes from one centre. It covers every octant of the line stepping, retraces each spoke, and puts band after band over the same centre.

The second shape is a hatch with rows two pixels apart. The band covers pixels within 2.5 of its segment, so the row drawn at y = 22 puts its band over the core at y = 20. Every row after the first therefore depends on the repair of the row before it. If that repair were missing, the comparison would find red pixels along y = 20 where the reference has white ones.

The third shape follows the canvas edges and then goes round again two pixels outside. On that second round the new core is clipped away entirely, yet the band still reaches the outermost rows and columns, where the first core lies. That is an easy case to get wrong if the covered area is computed from the visible core alone. These strokes are short, with 32, 39 and 9 moves, so they compare the whole image after every move as well as the local area.

The fixed shapes need the same fixture without a seed, and a TEST_F on the seeded fixture would inherit a parameter interface it has no value for. I therefore move the helpers into a base class, RedrawComparison, with one thin suite for the seeded test and another for the shapes. The existing suite keeps its name and its seeds. The base class also creates the reference in SetUp, once the window is up, so the random test no longer has to do it itself.

All of these expectations follow from the claim the test already makes, and from the handler's contract that after every move the core is white again wherever the stroke has one. The fixed strokes go through the same begin and extend helpers as the random ones, so they ask for no new behaviour. I also include <cmath>, <memory> and <vector> directly, since the file uses all three and should not rely on other headers to bring them in.

@@ -1,8 +1,11 @@
 // A move redraws only the cores its band covered; the pixels must be those of drawing the whole
-// core again after every move, and those the renderer draws of the placard. Long random strokes,
-// driven through the handlers, against a straightforward whole-core redraw on a copy of the
-// preview.
+// core again after every move, and those the renderer draws of the placard. Long random strokes
+// and a few fixed shapes, driven through the handlers, against a straightforward whole-core
+// redraw on a copy of the preview: where a move drew, after every move; everywhere, at intervals.
+#include <cmath>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "core/pixels/line_raster.h"
 #include "render/placard_render.h"
@@ -21,15 +24,18 @@
         last_ = {x, y};
         points_.push_back({x, y});
     }
-    void extend(int x, int y) {
-        if (!active_) return;
-        DrawLine(image, {5, kModeMaskNotPen, Colour(0xffff00)}, last_.x, last_.y, x, y);
+    // Returns the rectangle the new segment's band and core lie in (empty when none).
+    Rect extend(int x, int y) {
+        if (!active_) return {};
+        const Pen band{5, kModeMaskNotPen, Colour(0xffff00)};
         const Pen core{0, kModeCopyPen, Colour(0xffffff)};
-        DrawLine(image, core, last_.x, last_.y, x, y);
+        Rect drawn = DrawLine(image, band, last_.x, last_.y, x, y);
+        drawn = drawn.united(DrawLine(image, core, last_.x, last_.y, x, y));
         points_.push_back({x, y});
         for (std::size_t k = 1; k < points_.size(); ++k)
             DrawLine(image, core, points_[k - 1].x, points_[k - 1].y, points_[k].x, points_[k].y);
         last_ = {x, y};
+        return drawn;
     }
     void end() {
         active_ = false;
@@ -43,45 +49,76 @@
     std::vector<StrokePoint> points_;
 };
 
-int DifferingPixels(const Image& a, const Image& b) {
+// Whether the images agree inside `area`; if not, how many pixels differ and where the first is.
+::testing::AssertionResult SamePixels(const Image& a, const Image& b, const Rect& area) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height
+                                             << " and " << b.width << "x" << b.height;
+    const Rect r = area.intersected(a.rect());
     int n = 0;
-    for (std::size_t i = 0; i < a.pixels.size(); ++i) n += a.pixels[i] != b.pixels[i];
-    return n;
-}
-
-class GlowStrokeRedrawTest : public WindowTest, public ::testing::WithParamInterface<unsigned> {
+    StrokePoint first;
+    for (int y = r.y; y < r.bottom(); ++y)
+        for (int x = r.x; x < r.right(); ++x)
+            if (a.at(x, y) != b.at(x, y) && n++ == 0) first = {x, y};
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << n << " pixels differ, the first at (" << first.x << ", " << first.y
+           << "): " << a.at(first.x, first.y) << " and " << b.at(first.x, first.y);
+}
+
+// Every press, move and release goes to the program and to the plain redraw alike.
+class RedrawComparison : public WindowTest {
   protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        reference_ = std::make_unique<WholeRedrawStroke>(preview().image());
+    }
     void begin(int x, int y) {
         BeginStroke(ProgramStroke(), x, y);
         reference_->begin(x, y);
     }
     void extend(int x, int y) {
         ExtendStroke(ProgramStroke(), ThePlacard(), x, y);
-        reference_->extend(x, y);
+        const Rect drawn = reference_->extend(x, y);
+        ASSERT_TRUE(SamePixels(preview().image(), reference_->image, drawn))
+            << "where the segment to (" << x << ", " << y << ") was drawn";
     }
     void end() {
         EndStroke(ProgramStroke());
         reference_->end();
     }
     void expectSame(int move) {
-        ASSERT_EQ(DifferingPixels(preview().image(), reference_->image), 0)
+        ASSERT_TRUE(SamePixels(preview().image(), reference_->image, preview().image().rect()))
             << "after move " << move;
     }
     // The preview, kept up to date edit by edit, is what the renderer draws of the placard.
     void expectRendered() {
         Placard bare = placard();
         for (Title& t : bare.titles) t.shown = false;
-        EXPECT_EQ(DifferingPixels(RenderPlacard(bare, PreviewView(bare)).image, preview().image()),
-                  0);
+        EXPECT_TRUE(SamePixels(RenderPlacard(bare, PreviewView(bare)).image, preview().image(),
+                               preview().image().rect()));
+    }
+    // One stroke through `points`, the whole preview compared after every move.
+    void strokeThrough(const std::vector<StrokePoint>& points) {
+        begin(points[0].x, points[0].y);
+        for (std::size_t k = 1; k < points.size(); ++k) {
+            ASSERT_NO_FATAL_FAILURE(extend(points[k].x, points[k].y)) << "move " << k;
+            ASSERT_NO_FATAL_FAILURE(expectSame(int(k)));
+        }
+        expectRendered();
+        end();
     }
     std::unique_ptr<WholeRedrawStroke> reference_;
 };
+
+class GlowStrokeRedrawTest : public RedrawComparison,
+                             public ::testing::WithParamInterface<unsigned> {};
+class GlowStrokeShapeRedrawTest : public RedrawComparison {};
 
 // A hand's scribble: mostly 2 to 4 pixel steps in a slowly turning direction, with pauses,
 // returns to old parts of the stroke, jumps, excursions past the edge, presses while the stroke
 // goes on, new strokes, and other drawing on the preview in between.
 TEST_P(GlowStrokeRedrawTest, LongRandomStrokesGiveThePixelsOfAWholeRedraw) {
-    reference_ = std::make_unique<WholeRedrawStroke>(preview().image());
     std::mt19937 rng(GetParam());
     const auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution(lo, hi)(rng); };
     const int w = preview().image().width, h = preview().image().height;
@@ -103,6 +140,7 @@
             begin(int(x), int(y));  // pressed again while the stroke goes on
             x += uniform(-30, 30), y += uniform(-30, 30);
         } else if (new_stroke) {
+            expectRendered();
             end();
             x = uniform(0, w - 1), y = uniform(0, h - 1);
             begin(int(x), int(y));
@@ -127,9 +165,10 @@
             x += step * std::cos(heading), y += step * std::sin(heading);
             if (x < -10 || x > w + 10 || y < -10 || y > h + 10) heading += 3.14159;
         }
-        extend(int(std::lround(x)), int(std::lround(y)));
+        ASSERT_NO_FATAL_FAILURE(extend(int(std::lround(x)), int(std::lround(y))))
+            << "move " << move;
         visited.push_back({int(std::lround(x)), int(std::lround(y))});
-        if (move % 50 == 0) expectSame(move);
+        if (move % 50 == 0) ASSERT_NO_FATAL_FAILURE(expectSame(move));
     }
     expectSame(kMoves);
     expectRendered();
@@ -138,5 +177,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, GlowStrokeRedrawTest, ::testing::Values(1u, 2u, 3u, 4u));
 
+// Out and back from one centre in every octant: each spoke is retraced, and all bands meet.
+TEST_F(GlowStrokeShapeRedrawTest, SpokesThroughOnePoint) {
+    const int cx = preview().image().width / 2, cy = preview().image().height / 2;
+    std::vector<StrokePoint> points{{cx, cy}};
+    for (int k = 0; k < 16; ++k) {
+        const double angle = k * 3.14159 / 8;
+        points.push_back({cx + int(std::lround(40 * std::cos(angle))),
+                          cy + int(std::lround(40 * std::sin(angle)))});
+        points.push_back({cx, cy});
+    }
+    strokeThrough(points);
+}
+
+// Rows two pixels apart: each row's band lies over the core of the row before it.
+TEST_F(GlowStrokeShapeRedrawTest, HatchingTighterThanTheBand) {
+    std::vector<StrokePoint> points;
+    for (int k = 0; k < 20; ++k) {
+        const int y = 20 + 2 * k;
+        points.push_back({k % 2 ? 90 : 20, y});
+        points.push_back({k % 2 ? 20 : 90, y});
+    }
+    strokeThrough(points);
+}
+
+// Along the edges, then round again two pixels outside: only the band reaches the canvas there.
+TEST_F(GlowStrokeShapeRedrawTest, AlongTheEdgesAndJustOutside) {
+    const int w = preview().image().width, h = preview().image().height;
+    strokeThrough({{0, 0}, {w - 1, 0}, {w - 1, h - 1}, {0, h - 1}, {0, 0},
+                   {-2, -2}, {w + 1, -2}, {w + 1, h + 1}, {-2, h + 1}, {-2, -2}});
+}
+
 }  // namespace
 }  // namespace marevisk::testing
